The "--day" mode of the crash-safety writer plays one window that has the data folder to itself. Two Vellumo windows may share that folder, and then an autosave has to merge into files that another window has changed since. No kill can land in that situation today. Please let the writer be started with "--shared" and a version number, so that two windows take turns storing, deleting and saving on one folder. A "saved" line must still mean that the changes up to that version are in the files. "--day" keeps its behaviour and output.

WorkADay builds one SettingsFile and one Workspace, reads the phrases and formats, and then loops. Each version stores a phrase and a format, deletes those of version - KillDayKept, and calls save with the autosave's lock wait. Since one Workspace makes all the changes, the files at each save hold what that same window wrote last. The merge in save therefore never meets a foreign change, although merging with another window's work is the reason it exists. A kill during such a merge is a case the writer cannot produce.

I want a second Workspace on the same folder, in the same process. Two writer processes would be closer to reality, but they would print to separate pipes and have no common version order, so the reader of the output could not tell what the files must hold after a kill. Taking turns inside one loop keeps a single rising version number and the existing "saved" line. The price is that the two windows do not compete with each other for the lock. What this mode exercises is the merge, not the contention.

Each window gets its own SettingsFile as well as its own Workspace, bundled in a small DayWindow struct whose constructor does the opening and reading that WorkADay does now. SettingsFile keeps a parsed copy of the file, so a shared object would let one window profit from the other's cache in a way two processes never could. The struct declares settings before work because the workspace holds a pointer to it. All windows are opened before "writing" is printed, so that line still means the start-up reading is over.

The choice of window must fit the deletions. A Workspace does not see what the other one stored after both had read the files, so a window can delete version - KillDayKept only if it stored that version itself or read it at the start. KillDayKept is 4 and there are two windows, so version and version - 4 always fall to the same window. I state this as a static_assert, because changing KillDayKept to an odd number would otherwise make the deletions silently stop and the files grow.

With "--shared 10", version 10 goes to the window at index 0, which stores a format with Laenge 510 and looks for version 6. Version 11 goes to index 1 and looks for version 7. At version 14 index 0 is on turn again and deletes version 10, which it stored itself. Under the present lines the same call has argc 3 and does not match "--day", so it falls to the argc != 2 check and exits with code 2.

The "saved" line needs more care than the loop. With one window, a save that misses the lock is harmless: the next successful save carries the older change too, so its line covers both versions. With two windows that no longer holds. Suppose the save of version 11 misses the lock and the other window then saves version 12. The present condition looks at the latest result alone and would print "saved 12", although version 11 is in neither file. A test trusting that line would blame the program for a loss that never happened.

So each window remembers whether its last save went through, and a version is reported once that is true of all of them. In the example nothing is printed for 12. Version 13 belongs to the window that failed, its save carries 11 and 13 together, and "saved 13" is then correct. With a single window the condition reduces to the present one, so "--day" prints the same lines as before.

A smaller point is the index. A negative start version would give a negative remainder in int arithmetic and index outside the vector. Converting version to std::size_t before the modulo avoids that, and it keeps the alternation intact for two windows. With one window the index is always 0.

A test for the new mode should start it on a folder, kill it at a random moment, and check that the files hold the phrases and formats of the last reported version and of the three before it, allowing for the version then in progress. It should also restart the writer on the files left by the kill, because both windows then begin with the same entries and one keeps listing what the other deletes. By the contracts of MergePhrases and MergeStoredFormats such unchanged entries must not come back. The checks for "--day" can probably be reused as they are, since the expected contents are the same.

@@ -1,10 +1,15 @@
 // Writes RIBOLANT.INI and RIBOLANT.TXT of the data folder in a loop, version
 // after version, until it is killed. Started by the crash-safety test. With
 // "--day" it is a window's workspace instead, storing and deleting phrases
-// and formats and saving each change as the autosave does.
+// and formats and saving each change as the autosave does. With "--shared"
+// two such windows take turns on the one data folder, so that each save meets
+// files the other window has changed.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "model/DataFolder.h"
 #include "model/Job.h"
@@ -15,14 +20,34 @@
 
 namespace {
 
-[[noreturn]] void WorkADay(int version) {
-    SettingsFile settings(SettingsFilePath());
+// The windows of "--shared". They take the versions in turn, and a window can
+// delete only what it stored itself or read at its start: the version deleted
+// must fall to the same window as the version stored.
+constexpr int SharedWindows = 2;
+static_assert(KillDayKept % SharedWindows == 0, "a window must delete what it stored");
+
+// One window on the data folder, with a settings file object of its own, as
+// a second process would have.
+struct DayWindow {
+    DayWindow() : settings(SettingsFilePath()) {
+        work.open(&settings, PhraseFilePath());
+        work.formats()->read(&settings);
+    }
+
+    SettingsFile settings;
     Workspace work;
-    work.open(&settings, PhraseFilePath());
-    work.formats()->read(&settings);
+    bool saved = true;  // the files hold all its changes
+};
+
+[[noreturn]] void WorkADay(int windowCount, int version) {
+    std::vector<std::unique_ptr<DayWindow>> windows;
+    for (int i = 0; i < windowCount; ++i)
+        windows.push_back(std::make_unique<DayWindow>());
     std::printf("writing\n");
     std::fflush(stdout);
     for (;; ++version) {
+        DayWindow &window = *windows[std::size_t(version) % windows.size()];
+        Workspace &work = window.work;
         if (!work.phrases().containsIgnoringCase(KillDayPhrase(version)))
             work.addPhrase(KillDayPhrase(version));
         const qsizetype old =
@@ -38,7 +63,11 @@
         if (gone >= 0)
             work.formats()->removeAt(gone);
         const DataSaveResult saved = work.save(std::nullopt, Workspace::AutosaveLockWaitMs, false);
-        if (saved.locked && saved.errors.isEmpty()) {
+        window.saved = saved.locked && saved.errors.isEmpty();
+        // A version is reported only when no window still holds an earlier
+        // one back: the report stands for every version up to it.
+        if (std::all_of(windows.begin(), windows.end(),
+                        [](const std::unique_ptr<DayWindow> &w) { return w->saved; })) {
             std::printf("saved %d\n", version);
             std::fflush(stdout);
         }
@@ -50,7 +79,9 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--day") == 0)
-        WorkADay(std::atoi(argv[2]));
+        WorkADay(1, std::atoi(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--shared") == 0)
+        WorkADay(SharedWindows, std::atoi(argv[2]));
     if (argc != 2)
         return 2;
     int version = std::atoi(argv[1]);
